decodeBmp refuses 32-bit BMP pictures that use the bit-field layout and calls them compressed, although their pixels are stored plainly and only carry masks that say which bits hold red, green and blue. Such pictures should decode to the same bottom-up RGB rows as any other, whatever order or width the masks give the three colours, with the brightest level of each colour becoming 255. Masks that do not fit before the pixels, or that are empty, broken up or overlapping, should be refused with a reason that says so. Pictures that decode today must give the same bytes.

The decoder reads the compression field and refuses every value other than 0 with "compressed BMP pictures are not supported". For run-length data that is right. For compression value 3 it is not, because that value marks a bit-field picture: each pixel is still a plain integer, and three masks in the file tell which of its bits are red, green and blue. The message therefore misleads, and a picture with nothing to decompress is turned away.

Callers feel this directly. The texture loader returns 0 when decodeBmp fails, and the HUD font and lyric glyph loaders also branch on its result. A 32-bit picture saved with masks is therefore unusable for them, while the same picture with compression 0 is accepted.

Relaxing the compression test alone would be wrong. The existing loop takes bytes 2, 1 and 0 of a pixel as red, green and blue, and skips the fourth byte of a 32-bit pixel. That is correct only for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other arrangement would decode without an error but with the wrong colours, which is worse than a refusal.

Accepting only that one mask arrangement would be the smallest honest step, and the existing loop could then stay as it is. I decide against it, because the purpose of the masks is to allow other arrangements. Red in the lowest byte is an obvious one, and ten bits per colour is another. Once the masks are read and checked, handling them in general costs little more.

I limit the support to 32 bits per pixel. The decoder's declared contract covers 24, 32 and 8 bits and says that everything else is refused, so 16-bit pictures stay outside it. The new condition sets bitFields only when compression is 3 and bits is 32. A value of 3 at any other depth, and any other nonzero compression value, still reaches the same refusal with the same text.

The masks sit at a fixed place. They start 40 bytes into the info block, which is byte 54 of the file, and take 12 bytes. With a 40-byte info block they follow the block, and with a block of 52 bytes or more they are part of it, but the file offset is the same in both cases. That is why I read them through the reader over the whole file instead of the info reader, which is built with infoSize and would end too early for a 40-byte block. The comment saying that offsets count from the info block from there on has to be narrowed to the info reader.

The pixels must not start before the masks end, so a pixel offset below 66 is refused with a message about masks that do not fit. A 40-byte block with pixels at byte 54 is a normal layout for compression 0, but with compression 3 it leaves no room for the masks. Reading on would interpret pixel data as masks.

Next, the masks themselves have to make sense. Each must be nonzero and one unbroken run of bits, and no two may share a bit. To test for a run, I shift the mask down until bit 0 is set and then check that mask & (mask + 1) is 0. For a mask of all 32 bits the unsigned addition wraps to 0, so the check still holds, although such a mask then necessarily overlaps any other nonempty one and the picture is refused anyway.

The width of a colour needs a rule for conversion to 8 bits. For a colour wider than 8 bits I keep the upper 8 by increasing the shift, so the highest level still becomes 255. For a narrower one I scale by 255 over its highest level, with rounding. For exactly 8 bits the formula returns the level unchanged, so byte-sized masks lose nothing.

Trimming wide colours first has a practical benefit: no colour has more than 256 levels, so its results fit in a table of 256 entries built once per picture. The pixel loop then does a shift, an AND and a lookup for each colour instead of a division. The index cannot leave the table, because the AND value is at most 255. This needs std::array and thus the array header.

Take a one-pixel, 32-bit file with a 40-byte info block, pixels at byte 66, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and the pixel bytes 10, 20, 30, 255. Today it fails with the message about compression. With the masks honoured it gives red 10, green 20, blue 30, and the 255 is ignored because no mask covers it. The plain loop would have produced 30, 20, 10 from the same bytes.

For ten-bit colours, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel value 0x3FF80000, which holds red 1023, green 512 and blue 0. This is also refused at present. Under the new rule the red shift goes from 20 to 22 and the green shift from 10 to 12, and the result is 255, 128, 0. A five-bit colour shows the scaling: level 31 becomes 255, and level 16 becomes 132.

Bit-field pixels get their own inner loop inside the existing row loop, after src and dst are set. Top-down pictures therefore work without further code, since src already points at the correct stored row. The loop for the other kinds keeps its expressions, so pictures accepted today take the same path to the same bytes. The only correction there is to the comment about the skipped fourth byte, which is now true of plain 32-bit pixels only.

Tests should pin down the two example pixels, a bit-field picture with the usual masks that matches its compression 0 twin, and one top-down bit-field picture. Refusals deserve one case each: pixels at byte 54, an empty mask, a mask with a gap such as 0x00F0F000, and two overlapping masks. Compression 1 should keep its present message, and so should compression 3 at 24 bits. It still has to be checked whether an existing test uses compression 3 at 32 bits as its example of a refused picture.

@@ -1,18 +1,87 @@
 /*
  * Turns the bytes of an uncompressed BMP into packed RGB rows, bottom row first, and encodes such
  * rows as a 24-bit BMP. The decoder checks in stages: headers, then dimensions and pixel kind,
- * then the extents of palette and pixels. Pixels are copied only after every stage has passed, so
- * the copy loop does no bounds checks of its own and relies on the earlier ones. Both directions
- * keep the same row order, so a picture written here decodes to the same RGB bytes.
+ * then the colour masks of a bit-field picture, then the extents of palette and pixels. Pixels are
+ * copied only after every stage has passed, so the copy loops do no bounds checks of their own and
+ * rely on the earlier ones. Both directions keep the same row order, so a picture written here
+ * decodes to the same RGB bytes.
  */
 #include "player/assets/bmp_format.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_reader.h"
 
 using namespace bmp_format;
+
+namespace {
+
+// The compression value of a picture whose pixels are stored plainly, with a mask for each colour.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, start 40 bytes into the info block. A 40-byte block
+// ends there and the masks follow it; a block of 52 bytes or more contains them.
+constexpr size_t kMasksField = kInfoHeaderSize;
+constexpr size_t kMasksSize = 3 * 4;
+
+// Where one colour sits in a 32-bit pixel, and the 8-bit value of each of its levels.
+struct ColourField {
+    int shift = 0;
+    uint32_t top = 0;                    // the highest level: all bits of the shifted mask
+    std::array<uint8_t, 256> values{};
+
+    uint8_t of(uint32_t pixel) const { return values[(pixel >> shift) & top]; }
+};
+
+struct PixelLayout {
+    ColourField red, green, blue;
+};
+
+// Returns false for a mask that is empty or whose bits are not one unbroken run.
+bool makeColourField(uint32_t mask, ColourField& field) {
+    if (mask == 0) return false;
+    field.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++field.shift;
+    }
+    // An unbroken run from bit 0 shares no bit with the number after it: 0111 and 1000.
+    if ((mask & (mask + 1)) != 0) return false;
+    // A colour wider than 8 bits keeps its upper 8, so there are never more than 256 levels.
+    while (mask > 255) {
+        mask >>= 1;
+        ++field.shift;
+    }
+    field.top = mask;
+    // Scaled and rounded so that the highest level gives 255: of 5 bits, 31 gives 255 and 16 gives
+    // (16 * 255 + 15) / 31 = 132. Levels of 8 bits stay as they are.
+    for (uint32_t level = 0; level <= mask; ++level)
+        field.values[level] = uint8_t((level * 255 + mask / 2) / mask);
+    return true;
+}
+
+// Reads the masks of a bit-field picture; reader covers the whole file, and pixelOffset is known
+// to lie inside it.
+bool readPixelLayout(ByteReader& reader, size_t pixelOffset, PixelLayout& layout, std::string& error) {
+    if (pixelOffset < kFileHeaderSize + kMasksField + kMasksSize) {
+        error = "the BMP colour masks do not fit before the pixels";
+        return false;
+    }
+    reader.seek(kFileHeaderSize + kMasksField);
+    uint32_t red = reader.u32le();
+    uint32_t green = reader.u32le();
+    uint32_t blue = reader.u32le();
+    bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (overlap || !makeColourField(red, layout.red) || !makeColourField(green, layout.green) ||
+        !makeColourField(blue, layout.blue)) {
+        error = "the BMP colour masks are empty, broken up or overlapping";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool decodeBmp(const uint8_t* data, size_t size, BmpImage& out, std::string& error) {
     // Cleared first, so a refusal leaves an empty picture even when the caller reuses out.
@@ -39,7 +108,7 @@
                 std::to_string(pixelOffset) + " of " + std::to_string(size) + ")";
         return false;
     }
-    // From here offsets count from the start of the info block. Height directly follows width, and
+    // Offsets in info count from the start of the info block. Height directly follows width, and
     // compression follows the bit count, so neither needs a seek.
     ByteReader info(data + kFileHeaderSize, infoSize);
     info.seek(kWidthField);
@@ -58,7 +127,10 @@
         error = "the BMP's size " + std::to_string(width) + " x " + std::to_string(height) + " is not supported";
         return false;
     }
-    if (compression != 0) {
+    // Bit-field pixels are not compressed either; their masks are read once the pixel kind is known
+    // to be supported.
+    bool bitFields = compression == kBitFields && bits == 32;
+    if (compression != 0 && !bitFields) {
         error = "compressed BMP pictures are not supported";
         return false;
     }
@@ -66,6 +138,8 @@
         error = "BMP pictures of " + std::to_string(bits) + " bits per pixel are not supported";
         return false;
     }
+    PixelLayout layout;
+    if (bitFields && !readPixelLayout(reader, pixelOffset, layout, error)) return false;
     // The palette of an 8-bit picture follows the info block: 4 bytes (B, G, R, unused) per colour.
     std::vector<uint8_t> palette;
     if (bits == 8) {
@@ -100,8 +174,19 @@
         // row 2.
         const uint8_t* src = data + pixelOffset + stride * uint64_t(topDown ? rows - 1 - row : row);
         uint8_t* dst = out.rgb.data() + size_t(row) * size_t(width) * 3;
+        if (bitFields) {
+            // The masks apply to the pixel as a little-endian number; bits outside them are ignored.
+            for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+                uint32_t pixel = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) |
+                                 (uint32_t(src[3]) << 24);
+                dst[0] = layout.red.of(pixel);
+                dst[1] = layout.green.of(pixel);
+                dst[2] = layout.blue.of(pixel);
+            }
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, dst += 3) {
-            // A 32-bit pixel's fourth byte is skipped.
+            // The fourth byte of a 32-bit pixel without masks is skipped.
             const uint8_t* bgr = bits == 8 ? &palette[size_t(src[x]) * 4] : src + size_t(x) * (bits / 8);
             dst[0] = bgr[2];
             dst[1] = bgr[1];
